The tests for the small display components mostly pin one side of each behaviour. The auto animation is driven over time only through its position. Date offsets only go forward, and the flicker never reaches its first colour. Corner counts are only checked for rectangles of equal size, and the show and hide signal is only moved sideways. A mistake on the other side would pass unnoticed. Extend the tests to cover those cases, along with negative and clamped slider labels and a disabled pipe slider. Keep every existing check, and keep expected values that can be worked out by hand.

The existing checks are sound, but many of them look at a behaviour from one direction. In the auto animation test, the part with a non-zero speed ends on a position of -9, and that is the part that says the offset follows cos(speed x T). A component that used movementSpeed for rotation and scale as well would still satisfy that part. The same pattern appears in the other components, so I want to add the opposite side of each case instead of repeating what is already pinned.

For the animation I add a case with three different speeds: pi for movement, pi/2 for rotation and pi/3 for scale. At T = 1 the cosines are -1, 0 and 0.5. With a rest pose of (1, 2, 0) and a scale of (2, 3, 1), the position becomes (1, -8, 0), the object is not turned, and the scale is (2.5, 3.5, 1.5). If two speeds were swapped, at least one of those values would change.

The animation case runs 60 frames instead of calling apply directly, because this also checks that update passes the game time. The test world uses a virtual clock of 60 frames per second, so 60 frames are exactly one second. I then disable the component for a second and enable it again. Because the pose depends on the game time and not on the time spent enabled, T = 4 gives cosines of 1, 1 and -0.5, and each expected value follows from those.

The existing full-amplitude check also deserves a second look. Today the pose is compared and the component is then disabled, so offsets that built up from frame to frame would not show at that point. After five more frames the position must still be (11, 2, 0) and the scale (2, 2, 2). A component that added to the current pose would have moved x by 50 more. While I am there, I also check that disabling restores the scale, since only the position and the rotation are compared after it today.

The date label needs offsets in the other direction. The clock is pinned to 23 December 2026 at 14:05:09, so 23 days back is Monday 30 November, and 357 days back is 31 December 2025. That second span is exactly 51 weeks, so the weekday is Wednesday again. Going back 15 hours from 14:05 gives 23:05 on the 22nd, which shows that a negative hour crosses midnight correctly.

The pinned clock is documented to move on with the unscaled time of the world, so the label should follow it. I use 90 frames, which is 1.5 seconds, and expect 14:05:10. I prefer that to exactly one second because the result then does not sit on the boundary between two seconds. The range error just above the new case, "outside years 1 to 9999", also has a lower end, and a million days back lies well before year 1. I check that no error has been logged before that last step, so the valid offsets are shown to be quiet.

For the flicker, the missing extreme is the first colour. At a speed of 3 pi / 2 and T = 1 the sine is -1, so the weight is 0. I give the first colour an alpha of 0.5, so the same check shows that the blend covers alpha and not just the three colour channels. These comparisons use a tolerance, because the sine of a float angle is not guaranteed to be exact.

The colours come from variables that can change while the game runs, so I also replace the first one and set the speed to 0. The next frame must show the exact middle of the new pair, which is (0.5, 0.25, 0.5, 1). The existing test stops the flicker with Disable, while the component also restores the colour in onDisable. I therefore use setEnabled(false) here, expect red, and expect the blend to return once the component is enabled again.

The slider label currently ends on 0.125 x 100 = 12.5, which gives "12 s". The negative counterpart, -12.5, must give "-12 s", whereas rounding halves away from zero or always downwards would give -13. I also set the slider to 25 with a maximum of 10. The slider clamps the value, so the label must read "10 s" and not the number that was requested.

The pipe slider currently has its value changed only while the component is running. I disable it, change slider to 0.5 and run a frame; the material must still hold 0.75. After enabling it, the next frame must write 0.5. This pins that the write belongs to the running component, so a disabled one does not keep touching a material that something else may use.

The corner counts around the existing checks are either 0 or 4, because both rectangles have the same size and every pair of corners is equally far apart. That leaves IsVisibleFrom and IsFullyVisibleFrom without a limit at which they disagree. A rectangle 14 wide, placed at x = 2, shares its left edge with a container 10 wide and misses the right edge by 4. At a limit of 1 the count is therefore 2, so the element is visible but not fully visible.

I add three further corner cases for the distance itself. A shift of 50 in z must not matter, because the distance is taken in the x-y plane, and a shift of 3 by 4 is 5 away, so a limit of 4.9 accepts none while 5 accepts all four. A square turned by 180 degrees covers the same area, but its corners sit about 14.1 from their counterparts, which separates matching corners from nearest ones. I also repeat the distance log in English, where 1.5 must appear with a point instead of the comma.

The show and hide test moves the item along x only, so a component that ignored y would pass. I put the item at y = 55, where it touches the edge of the container at 50, and run two frames, so the invisible count goes from 1 to 3. Moving the container up to y = 100 makes them overlap again, and clearing isFullVisibleForm must stop both signals. I also call overlaps directly for a table of positions on both sides of each axis, with the arguments in both orders.

The new rectangle cases need several objects that differ only in size, so a small fixture helper is worthwhile. I build it on make, so the size is set inside the batch in the same way as the other component fields. I considered folding everything into the existing tests, but the flicker and date cases depend on elapsed time and on a clean log. Separate tests keep that arithmetic easy to follow and leave the present expectations as they are.

@@ -40,6 +40,11 @@
         world.endBatch();
         return c;
     }
+    // A rectangle of the given size, centred on the origin.
+    engine::RectTransform* rectangle(const char* name, engine::Vec2 size) {
+        return make<engine::RectTransform>(
+            name, [&](engine::SceneObject&, engine::RectTransform& r) { r.sizeDelta = size; });
+    }
     void pin() {
         world.system<engine::CultureSystem>().pinClock(
             *engine::DateTime::fromParts(2026, 12, 23, 14, 5, 9));
@@ -73,8 +78,13 @@
     expectNear(t.localScale(), {2, 2, 2});
     // Rest (90 about z) x E (90 about x): up turns to z first, which z leaves alone.
     expectNear(t.localRotation() * Vec3::up(), {0, 0, 1});
+    // Each frame starts again from the rest pose, so the offsets do not build up.
+    frames(5);
+    expectNear(t.localPosition(), {11, 2, 0});
+    expectNear(t.localScale(), {2, 2, 2});
     anim->setEnabled(false); // a UI element gets its rest pose back
     expectNear(t.localPosition(), {1, 2, 0});
+    expectNear(t.localScale(), {1, 1, 1});
     expectNear(t.localRotation() * Vec3::up(), {-1, 0, 0});
 
     // With speed, the offset follows cos(speed x T).
@@ -85,6 +95,38 @@
     EXPECT_NEAR(t.localPosition().x, -9, 1e-4);
 }
 
+TEST_F(Effects, AutoAnimGivesEachPartItsOwnSpeed) {
+    auto* anim = make<UIAutoAnim>("anim", [](engine::SceneObject& o, UIAutoAnim& a) {
+        o.addComponent<engine::RectTransform>();
+        o.transform().setLocalPosition({1, 2, 0});
+        o.transform().setLocalScale({2, 3, 1});
+        a.movement = {0, 10, 0};
+        a.rotation = {0, 0, 90};
+        a.scale = {1, 1, 1};
+        a.movementSpeed = engine::kPi;
+        a.rotationSpeed = engine::kPi / 2;
+        a.scaleSpeed = engine::kPi / 3;
+    });
+    const engine::Transform& t = anim->object().transform();
+    frames(60); // T = 1 s: the cosines are -1, 0 and 0.5
+    expectNear(t.localPosition(), {1, -8, 0});
+    expectNear(t.localRotation() * Vec3::up(), {0, 1, 0});
+    expectNear(t.localScale(), {2.5f, 3.5f, 1.5f});
+    frames(60); // T = 2 s: 1, -1 and -0.5
+    expectNear(t.localPosition(), {1, 12, 0});
+    expectNear(t.localRotation() * Vec3::up(), {1, 0, 0});
+    expectNear(t.localScale(), {1.5f, 2.5f, 0.5f});
+    // The pose depends on the game time, which goes on while the component is disabled.
+    anim->setEnabled(false);
+    frames(60);
+    expectNear(t.localPosition(), {1, 2, 0});
+    anim->setEnabled(true);
+    frames(60); // T = 4 s: 1, 1 and -0.5
+    expectNear(t.localPosition(), {1, 12, 0});
+    expectNear(t.localRotation() * Vec3::up(), {-1, 0, 0});
+    expectNear(t.localScale(), {1.5f, 2.5f, 0.5f});
+}
+
 TEST_F(Effects, DateLabelInCapitalsOfTheDeviceCulture) {
     pin();
     device().language = engine::SystemLanguage::French;
@@ -120,6 +162,39 @@
     // lands millions of years ahead.
     label->format = "D";
     label->day = INT_MAX;
+    label->UpdateText();
+    EXPECT_TRUE(log.containsError("outside years 1 to 9999"));
+}
+
+TEST_F(Effects, DateLabelReachesBackAndFollowsTheClock) {
+    pin();
+    device().language = engine::SystemLanguage::French;
+    auto* label = make<UIDateToText>(
+        "date", [](engine::SceneObject& o, UIDateToText&) { o.addComponent<engine::Text>(); });
+    engine::Text* text = label->object().getComponent<engine::Text>();
+    // 23 days back is the last day of November. 23 December is day 357 of 2026, so 357 days back
+    // is the last day of 2025, and 51 whole weeks keep the weekday.
+    label->day = -23;
+    label->UpdateText();
+    EXPECT_EQ(text->text, "LUNDI 30 NOVEMBRE 2026");
+    label->day = -357;
+    label->UpdateText();
+    EXPECT_EQ(text->text, "MERCREDI 31 DÉCEMBRE 2025");
+    // 14:05 minus 15 hours falls on the evening before.
+    label->day = 0;
+    label->hour = -15;
+    label->format = "dd/MM HH:mm";
+    label->UpdateText();
+    EXPECT_EQ(text->text, "22/12 23:05");
+    // The pinned clock moves on with the world: 90 frames are 1.5 s after 14:05:09.
+    label->hour = 0;
+    label->format = "HH:mm:ss";
+    frames(90);
+    label->UpdateText();
+    EXPECT_EQ(text->text, "14:05:10");
+    EXPECT_EQ(log.errorCount(), 0u);
+    // A million days is more than 2026 years, so the date would lie before year 1.
+    label->day = -1'000'000;
     label->UpdateText();
     EXPECT_TRUE(log.containsError("outside years 1 to 9999"));
 }
@@ -164,6 +239,35 @@
     EXPECT_FALSE(f->enabled());
 }
 
+TEST_F(Effects, FlickerReachesTheFirstColourAndFollowsItsVariables) {
+    auto* a = world.assets().create<ColorVariable>("a");
+    auto* b = world.assets().create<ColorVariable>("b");
+    a->Value(engine::Color(0, 0, 0, 0.5f));
+    b->Value(engine::Color(1, 0.5f, 0, 1));
+    auto* f = make<UIImageFlickering>("flick", [&](engine::SceneObject& o, UIImageFlickering& f) {
+        o.addComponent<engine::Image>()->color = engine::Color::red();
+        f.firstColor = a;
+        f.secoundColor = b;
+        f.speed = 3 * engine::kPi / 2;
+    });
+    engine::Image* img = f->object().getComponent<engine::Image>();
+    frames(60); // T = 1 s: sin(3 pi/2) = -1, all the first colour, its alpha included
+    EXPECT_NEAR(img->color.r, 0, 1e-5);
+    EXPECT_NEAR(img->color.g, 0, 1e-5);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-5);
+    // The variables are read on each frame, so a new colour shows on the next one.
+    a->Value(engine::Color(0, 0, 1, 1));
+    f->speed = 0;
+    frames(1);
+    EXPECT_EQ(img->color, engine::Color(0.5f, 0.25f, 0.5f, 1));
+    // Plain disabling restores the image as Disable does, and enabling resumes the blend.
+    f->setEnabled(false);
+    EXPECT_EQ(img->color, engine::Color::red());
+    f->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(img->color, engine::Color(0.5f, 0.25f, 0.5f, 1));
+}
+
 TEST_F(Effects, SliderLabelRoundsHalvesToEven) {
     auto* label =
         make<UISliderValueToText>("label", [](engine::SceneObject& o, UISliderValueToText& l) {
@@ -191,6 +295,15 @@
     label->slider->setValue(0.125f);
     label->UpdateText();
     EXPECT_EQ(label->text->text, "12 s");
+    // Below zero the half goes to the even neighbour as well: -12.5 to -12.
+    label->slider->setValue(-0.125f);
+    label->UpdateText();
+    EXPECT_EQ(label->text->text, "-12 s");
+    // The slider clamps 25 to its maximum, and the label shows what the slider holds.
+    label->decimalInt = 1;
+    label->slider->setValue(25);
+    label->UpdateText();
+    EXPECT_EQ(label->text->text, "10 s");
 }
 
 TEST_F(Effects, PipeSliderPushesItsValueToTheMaterial) {
@@ -206,6 +319,14 @@
     p->slider = 0.75f;
     frames(1);
     EXPECT_FLOAT_EQ(mat->getFloat("_Slider"), 0.75f);
+    // A disabled component leaves the material alone; once enabled, it writes on the next frame.
+    p->setEnabled(false);
+    p->slider = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(mat->getFloat("_Slider"), 0.75f);
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(mat->getFloat("_Slider"), 0.5f);
 }
 
 TEST_F(Effects, CornerCountsBetweenRectangles) {
@@ -225,10 +346,58 @@
     EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*ra, *rb, 1), 0);
     EXPECT_TRUE(log.contains("Distance => 1,5"));
     EXPECT_EQ(log.lines.size(), 4u);
+    // In English the same distance is written with a decimal point.
+    device().language = engine::SystemLanguage::English;
+    log.clear();
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*ra, *rb, 1), 0);
+    EXPECT_TRUE(log.contains("Distance => 1.5"));
     // A limit equal to the distance counts as visible, as with 0 above.
     EXPECT_TRUE(RendererExtension::IsFullyVisibleFrom(*ra, *rb, 1.5f));
     EXPECT_FALSE(RendererExtension::IsVisibleFrom(*ra, *rb, 1));
     EXPECT_TRUE(RendererExtension::IsVisibleFrom(*ra, *rb, 2));
+}
+
+TEST_F(Effects, CornerCountsCompareMatchingCornersInThePlane) {
+    engine::RectTransform* container = rectangle("container", {10, 10});
+    engine::RectTransform* wide = rectangle("wide", {14, 10});
+    // Both left edges stand at -5, while the right edges stand at 9 and 5, which is 4 apart.
+    wide->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*wide, *container, 1), 2);
+    EXPECT_TRUE(RendererExtension::IsVisibleFrom(*wide, *container, 1));
+    EXPECT_FALSE(RendererExtension::IsFullyVisibleFrom(*wide, *container, 1));
+    EXPECT_TRUE(RendererExtension::IsFullyVisibleFrom(*wide, *container, 4));
+    // Depth does not count, and a step of 3 by 4 is a distance of 5.
+    engine::RectTransform* same = rectangle("same", {10, 10});
+    same->transform().setPosition({0, 0, 50});
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*same, *container, 0), 4);
+    same->transform().setPosition({3, 4, 0});
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*same, *container, 4.9f), 0);
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*same, *container, 5), 4);
+    // After half a turn the square covers the container, but each corner stands where the
+    // opposite one was, about 14.1 away.
+    same->transform().setPosition({0, 0, 0});
+    same->transform().setRotation(engine::Quat::euler(0, 0, 180));
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*same, *container, 14), 0);
+    EXPECT_EQ(RendererExtension::CountCornersVisibleFrom(*same, *container, 15), 4);
+}
+
+TEST_F(Effects, OverlapNeedsBothAxes) {
+    engine::RectTransform* box = rectangle("box", {20, 10});
+    engine::RectTransform* item = rectangle("item", {4, 4});
+    // The half sizes add up to 12 in x and 7 in y: at those distances the edges only touch.
+    for (auto [at, expected] : std::vector<std::pair<Vec3, bool>>{{Vec3(0, 0, 0), true},
+                                                                  {Vec3(11, 6, 0), true},
+                                                                  {Vec3(12, 0, 0), false},
+                                                                  {Vec3(-12, 0, 0), false},
+                                                                  {Vec3(-11, 0, 0), true},
+                                                                  {Vec3(0, 7, 0), false},
+                                                                  {Vec3(0, -7, 0), false},
+                                                                  {Vec3(0, -6, 0), true},
+                                                                  {Vec3(0, 0, 30), true}}) {
+        item->transform().setPosition(at);
+        EXPECT_EQ(EventsOnShowOnHide::overlaps(*item, *box), expected) << at.x << ", " << at.y;
+        EXPECT_EQ(EventsOnShowOnHide::overlaps(*box, *item), expected) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Effects, ShowHideSignalFollowsWhereTheElementStands) {
@@ -258,4 +427,16 @@
     e->object().transform().setPosition({54, 0, 0});
     frames(1);
     EXPECT_EQ(visible, 3);
-}
+    // Centred in x but only touching in y is not enough, and this signal repeats as well.
+    e->object().transform().setPosition({0, 55, 0});
+    frames(2);
+    EXPECT_EQ(invisible, 3);
+    // The container may move instead: it now reaches from 50 to 150 in y, over the item.
+    box->transform().setPosition({0, 100, 0});
+    frames(1);
+    EXPECT_EQ(visible, 4);
+    e->isFullVisibleForm = false; // both signals stop
+    frames(2);
+    EXPECT_EQ(visible, 4);
+    EXPECT_EQ(invisible, 3);
+}
